When two entries of an accelerator table use the same key with the same modifiers, pressing that key does nothing at all, even if both commands are enabled. A table should be able to give one key to several commands, so that the key does whichever of them applies at the moment. A press should run the first such command, in table order, that is handled and enabled, and no other. Holding a shared key down should run a command once per press rather than slide on to the next one. Keys used by a single entry must behave as they do now, including repeating while held.

The constructor creates one QShortcut per table entry, all with the same window as parent and all with Qt::WindowShortcut. Each shortcut has only its activated signal connected, to a lambda that calls ExecuteIfEnabled with that entry's id. This works as long as every key in the table is distinct. Nothing in the loop looks at the other entries, so a repeated key passes through without any complaint.

The trouble lies in how Qt treats two enabled shortcuts with the same key sequence in one window. It does not emit activated on either of them. It picks one per press, in turn, and emits activatedAmbiguously on it instead. Since nothing is connected to that signal, the press is swallowed and the router is never asked.

Take a table with Delete bound to id 101 and then Delete bound to id 102, both without modifiers. At present a press of Delete runs neither command, whether both are enabled or only 102 is. With the new behaviour, a press runs 101 when both are enabled, and 102 when 101 is disabled or unhandled. If neither is enabled, nothing runs, which is the right answer there.

The smallest fix would be to connect activatedAmbiguously to the existing lambda, but that gives the wrong result. Because Qt takes the ambiguous shortcuts in turn, the first press would try 101, the second 102 and the third 101 again. The key would alternate between commands, and some presses would be lost on a disabled command. So each shortcut that shares a key has to know the whole list of ids for that key. It then does not matter which of them Qt picks, because each one tries the same ids in the same order.

Another option is to create a single shortcut per distinct key, which avoids the ambiguity altogether. I decide against it because the class is documented as having one window-wide shortcut per entry, and other code or tests may rely on that count. Keeping one shortcut per entry leaves m_shortcuts as it is, and with it the guarded pointers that the table already keeps.

I put the list in a small class in the anonymous namespace, CKeyCommands. It walks the table once per entry and collects the ids of the entries whose modifiers and key both match, so Ctrl+Delete and Delete stay separate. The walk makes construction quadratic in the table size, which is harmless for a hand-written table of menu keys. The object holds copies of the ids and a pointer to the router, because the caller's vector may be gone by the time a key is pressed. That is the same lifetime reasoning that the present lambda follows.

Run stops at the first id for which ExecuteIfEnabled returns true. I read that result as meaning that the command ran, which fits its description of running a command only when it is handled and enabled. It is worth confirming in the router that it never returns false after a handler has done its work, since the next command would then run as well. For a key with one entry the result makes no difference, because there is no further id to try.

Auto-repeat needs separate care. At present every shortcut repeats while its key is held. If a shared key repeated, 101 could run, disable itself as a result, and leave the next repeat to run 102, although the user made only one press. For shared keys I therefore turn auto-repeat off, so a held key runs at most one command. This takes nothing away, because a shared key runs nothing today. It also applies when two entries repeat both the key and the id, which is a harmless redundancy in the table.

For a key with a single entry the outcome is the same as before. The list for Ctrl+A bound to id 200 is just 200, auto-repeat stays on, and only activated is connected. I connect activatedAmbiguously only for shared keys on purpose. A single-entry key can also become ambiguous, if some other shortcut in the window claims it, and that conflict should keep its present result. If an outside shortcut claims a shared key too, Qt takes that shortcut in turn as well, so the table gets only some of the presses. That is a conflict between the table and something else, and the table cannot settle it by its own order.

KeySequence keeps its signature and its results, which matters because the item dialogs call it directly to build shortcuts on the preview window. Those shortcuts do not go through this constructor, so they gain nothing from this work and lose nothing either. The comment at the top of the file should state the rule for shared keys, since whoever writes a table will want to know that order matters.

A test should use a table with the same key twice and press it through the window, rather than emit a signal by hand, because the ambiguity only arises in Qt's own dispatch. It should press the key at least twice with both commands enabled and expect the first id both times, which catches the alternating behaviour. It should then disable the first command and expect the second. A last check should confirm that the shortcut of a single-entry key still has auto-repeat on, while shared ones have it off.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of key and command pairs into Qt shortcuts on one window. The constructor
  * translates each entry with KeySequence and QtKey and connects the resulting shortcut to the
- * router, which checks the command's state when the key is pressed. The window is the Qt parent of
- * the shortcuts, while the table keeps guarded pointers to them, so either may be destroyed first.
+ * router, which checks the command's state when the key is pressed. Entries may share a key: a
+ * press then runs the first of their commands, in table order, that is handled and enabled. The
+ * window is the Qt parent of the shortcuts, while the table keeps guarded pointers to them, so
+ * either may be destroyed first.
  */
 #include "CAcceleratorTable.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cassert>
+#include <vector>
 
 namespace {
 Qt::Key QtKey(Key key) {
@@ -54,6 +57,35 @@
     assert(false && "accelerator key without a Qt key");
     return Qt::Key_unknown;
 }
+
+// The commands that one key of a table can run, in table order. It copies the ids and the router
+// pointer because the caller's vector may be gone when the key is pressed.
+class CKeyCommands {
+public:
+    CKeyCommands(CCommandRouter& router, const std::vector<CAccelerator>& table,
+                 const CAccelerator& accelerator)
+        : m_router(&router) {
+        for (const CAccelerator& other : table) {
+            if (other.modifiers == accelerator.modifiers && other.key == accelerator.key)
+                m_ids.push_back(other.id);
+        }
+    }
+
+    // True when more than one entry of the table uses the key.
+    [[nodiscard]] bool IsShared() const { return m_ids.size() > 1; }
+
+    // Runs the first command that is handled and enabled; the ones after it are not tried.
+    void Run() const {
+        for (const UINT id : m_ids) {
+            if (m_router->ExecuteIfEnabled(id))
+                return;
+        }
+    }
+
+private:
+    CCommandRouter* m_router;
+    std::vector<UINT> m_ids;
+};
 } // namespace
 
 QKeySequence CAcceleratorTable::KeySequence(KeyModifier modifiers, Key key) {
@@ -69,18 +101,20 @@
 
 CAcceleratorTable::CAcceleratorTable(CCommandRouter& router, QWidget& window,
                                      const std::vector<CAccelerator>& table) {
-    CCommandRouter* route = &router;
     for (const CAccelerator& accelerator : table) {
+        const CKeyCommands commands(router, table, accelerator);
         auto* shortcut =
             new QShortcut(KeySequence(accelerator.modifiers, accelerator.key), &window);
         shortcut->setContext(Qt::WindowShortcut);
-        // Held keys repeat their command, as accelerators do.
-        shortcut->setAutoRepeat(true);
-        // The handler copies the id and the router pointer because the caller's vector may be gone
-        // when the key is pressed.
-        const UINT id = accelerator.id;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                         [route, id] { route->ExecuteIfEnabled(id); });
+        // Held keys repeat their command, as accelerators do. A shared key runs once per press:
+        // its first command may disable itself, and a repeat would then run the next one.
+        shortcut->setAutoRepeat(!commands.IsShared());
+        const auto run = [commands] { commands.Run(); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+        // When several shortcuts of the window have the same key, Qt emits activatedAmbiguously on
+        // one of them per press, in turn. Each of them therefore tries all commands of the key.
+        if (commands.IsShared())
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, run);
         m_shortcuts.emplace_back(shortcut);
     }
 }
